The helper tests mostly follow each piece through to one result and stop there. They don't cover giving a smoothed vector a new target mid-move, removing the last gravity influences, placing a character a second time, or rolling it back upright. For triggers, they don't cover a press made while disabled being used after enabling, a used press staying used on the next frame, or two triggers keeping to their own buttons. Characters do these things in ordinary play, so please cover them. Every existing check must stay as strict as it is.

The pieces tested here all hold state: a smoothed vector has a current value and a target, the driver has a set of influences and a pose, and a trigger has an enabled state and a button. The present checks mostly take each piece to one result and stop. Mistakes in stateful code tend to appear on the second use, when something left over from the first use leaks into it. So I want each test to go one step further, while the checks that exist stay exactly as they are.

For the smoothed vector, the missing case is a new target given before the old one is reached. A floor normal can change again while it is still settling, so this is probably common in play. The behaviour I want to pin down is that the vector carries on from its current value at the same rate. It should neither restart from its initial value nor scale its speed to the new distance.

With a smooth time of 0.05 and a start of (0, 1, 0), an update of 0.02 towards (1, 0, 0) covers 0.02 / 0.05 = 0.4 per component, which gives (0.4, 0.6, 0). I then set the target to (0, 1, 1) and update by 0.01, which covers 0.2. The expected value is (0.2, 0.8, 0.2). A vector that restarts from its initial value would give 0 for x instead of 0.2, so the check tells the two apart. Using a shorter update the second time also shows that the distance covered follows the time passed.

I finish that case with an update of 0.1, which would cover 2 per component. That is more than any component still has to go, so each one must stop at its target. There I can compare exactly with EXPECT_EQ, because landing on the target leaves no rounding error. The intermediate values come from float arithmetic, so they get a tolerance of 1e-6.

The gravity test ends with GravityInfluence() at 0.75, after key 3 is removed and a second removal of it returns false. Key 2 holds the 0.75, and key 1 still holds 3. Removing key 2 leaves only the 3, and the result must be 1 because it never exceeds 1. Removing key 1 then leaves nothing registered, and the result must be 1 again. These are different situations that share an answer: the first checks the cap after a removal, and the second checks an emptied set. A minimum taken over an empty set without the 1 would fail only in the second.

For placement, the present test checks that SetPosition puts the feet at 0.5 and the root at 1.4, which is 0.9 higher. A single call cannot show whether the result depends on where the character already stands. I therefore place it again with the feet at 2 and expect the root at 2 + 0.9 = 2.9 and the feet back at 2. An implementation that added the requested height to the present root would give 1.4 + 2 = 3.4, and the new check would catch it. I keep the same height for both calls, so that the position is the only thing that changes.

That second placement has to come before the first AddRotation. Once the character is tilted, the relation between its root and its feet is a separate question, and I don't want this test to depend on an answer to it. The rotation checks look only at the up vector, so moving the character beforehand doesn't affect them.

The rotation part ends with the character lying on its side, with up along world z in one direction or the other. The natural next step is the opposite roll, Euler(0, 0, -90). Because the second turn is about the character's own forward, and a roll leaves that forward where it is, the opposite roll cancels it exactly and up.y returns to 1. This needs no knowledge of the sign that the existing comment deliberately leaves open. I keep the 1e-5 tolerance already used for the vector.

The trigger cases need more than one test, and the present test builds its trigger inline: the object, the button, the pointer taken before the move, the batch and the instruction. Copying that block into each new test would bury the few lines that differ. I move the setup into AddBell, which returns a small Bell struct holding the trigger and its button. The object name and the logged text become parameters, because two triggers in one scene have to be told apart in the log.

The batch needs care in that move. Today it is confined to a nested block, so creation happens before any frame is stepped. In AddBell it lives until the function returns, which has the same effect for the caller. CharacterTestScene's AddCharacter already relies on the same pattern. The existing test keeps its local names trigger and press, now filled from the struct, so the rest of its body reads as it did.

Within the existing trigger test I add one frame after the first "ring". PressButton clears its flag when it is used, so that frame polls an unpressed button and the log must still hold one entry. This shows that one press starts once, even though polling goes on. The count stays at 1, so the later comparisons in that test aren't affected.

The existing test ends by enabling the trigger without stepping a frame, and its comment says that the waiting press is therefore not polled. The obvious follow-up is what happens to that press on the next frame. I give it a separate test, so that it doesn't mix with the direct RaiseStart calls. The button is pressed while the trigger is disabled, and a step leaves the flag set and the log empty. After enabling, one step clears the flag and logs exactly one "ring".

The last case puts two triggers in one scene, each with its own text. Pressing the second button must log only "second", and pressing the first one afterwards must add only "first". With a single trigger, a mix-up between buttons could never be noticed. I press them in separate frames, since the update order of two objects within one frame isn't something this test should fix. Pressing the second one first also means that the log order can't simply follow the creation order.

The opening comment needs a small correction as well. It says that "the other two" need a scene, which stops being true once there are more trigger tests, so it should speak of the others instead. I add no includes, because the new cases use only types and calls that the tests already use. The main assumption left is that InstructionLog writes its text in the same frame as the start, which the present check after a single Step() already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks smaller pieces that characters rely on: a vector that moves towards a target at a steady
  * rate, the driver's gravity and placement calls, and a trigger that polls a button. The smoothing
- * and gravity tests work on bare objects, while the other two need a scene, because they involve a
+ * and gravity tests work on bare objects, while the others need a scene, because they involve a
  * live character or frames being stepped.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
     // count as immediate.
     instant.Update(0.0f);
     EXPECT_EQ(instant.Current(), Vector3(5, -5, 5));
+}
+
+TEST(SmoothedVector3, HeadsForANewTargetFromWhereItIsAtTheSameRate) {
+    SmoothedVector3 normal(Vector3(0, 1, 0), 0.05f);
+    normal.SetTarget(Vector3(1, 0, 0));
+    normal.Update(0.02f);
+    // Turned round at (0.4, 0.6, 0). This update covers 0.01 / 0.05 = 0.2 in each component.
+    normal.SetTarget(Vector3(0, 1, 1));
+    normal.Update(0.01f);
+    EXPECT_NEAR(normal.Current().x, 0.2f, 1e-6f);
+    EXPECT_NEAR(normal.Current().y, 0.8f, 1e-6f);
+    EXPECT_NEAR(normal.Current().z, 0.2f, 1e-6f);
+    // A step of 0.1 / 0.05 = 2 is longer than any component still has to go.
+    normal.Update(0.1f);
+    EXPECT_EQ(normal.Current(), Vector3(0, 1, 1));
 }
 
 TEST(UnitDriver, GravityInfluenceIsTheSmallestRegisteredAndOne) {
@@ -61,6 +76,12 @@
     EXPECT_TRUE(driver.RemoveGravityInfluence(3));
     EXPECT_FALSE(driver.RemoveGravityInfluence(3));
     EXPECT_EQ(driver.GravityInfluence(), 0.75f);
+    // Without key 2 just the 3 of key 1 is left, and the result still never exceeds 1. With that
+    // gone too, nothing is registered, as at the start.
+    EXPECT_TRUE(driver.RemoveGravityInfluence(2));
+    EXPECT_EQ(driver.GravityInfluence(), 1.0f);
+    EXPECT_TRUE(driver.RemoveGravityInfluence(1));
+    EXPECT_EQ(driver.GravityInfluence(), 1.0f);
 }
 
 TEST(UnitDriver, SetPositionPlacesTheFeet) {
@@ -71,6 +92,10 @@
     // The root ends up half the height above the requested feet: 0.5 + 0.9 = 1.4.
     EXPECT_NEAR(character.GetTransform().Position().y, 1.4f, 1e-6f);
     EXPECT_NEAR(character.Feet().y, 0.5f, 1e-6f);
+    // A second placement does not depend on where the first one left the root: 2 + 0.9 = 2.9.
+    character.Driver()->SetPosition({-3, 2, 4});
+    EXPECT_NEAR(character.GetTransform().Position().y, 2.9f, 1e-6f);
+    EXPECT_NEAR(character.Feet().y, 2.0f, 1e-6f);
     character.Driver()->AddRotation(engine::maths::Euler(0, 90, 0));
     character.Driver()->AddRotation(engine::maths::Euler(0, 0, 90));
     // The second turn is about the character's own forward, which now points along world x.
@@ -79,6 +104,10 @@
     // A turn about the world's z axis would have sent up along x and left z at 0. The sign depends
     // on the direction of the turn and does not matter here.
     EXPECT_NEAR(std::fabs(up.z), 1.0f, 1e-5f);
+    // The opposite roll about the same forward stands the character up again.
+    character.Driver()->AddRotation(engine::maths::Euler(0, 0, -90));
+    up = character.GetTransform().Up();
+    EXPECT_NEAR(up.y, 1.0f, 1e-5f);
 }
 
 // A button that starts when the test presses it, polled by its owner.
@@ -95,30 +124,43 @@
     bool pressed = false;
 };
 
-TEST(Trigger, OnInputPressPollsItsButtonEachFrame) {
-    engine::LogCapture log;
-    characters_test::CharacterTestScene test;
-    engine::GameObject& object = test.scene.CreateObject("Bell");
+// A trigger on an object of its own, which logs a text when its button starts.
+struct Bell {
+    characters::Trigger* trigger;
+    PressButton* press;
+};
+
+Bell AddBell(characters_test::CharacterTestScene& test, const char* name, const char* text) {
+    engine::GameObject& object = test.scene.CreateObject(name);
     auto button = std::make_unique<PressButton>();
     // Taken before the move below, which hands the button over to the trigger's input.
     PressButton* press = button.get();
-    characters::Trigger* trigger = nullptr;
-    {
-        // Holds creation back until the block ends, so the trigger comes to life with its type,
-        // button and instruction already in place.
-        auto batch = test.scene.BatchCreation();
-        trigger = &object.AddComponent<characters::Trigger>();
-        trigger->m_TriggerType = characters::Trigger::TriggerType::OnInputPress;
-        trigger->m_Input.SetSource(std::move(button));
-        auto ring = std::make_unique<characters::InstructionLog>();
-        ring->m_Text = "ring";
-        trigger->m_Instructions.Add(std::move(ring));
-    }
+    // Holds creation back until the function returns, so the trigger comes to life with its type,
+    // button and instruction already in place.
+    auto batch = test.scene.BatchCreation();
+    characters::Trigger* trigger = &object.AddComponent<characters::Trigger>();
+    trigger->m_TriggerType = characters::Trigger::TriggerType::OnInputPress;
+    trigger->m_Input.SetSource(std::move(button));
+    auto ring = std::make_unique<characters::InstructionLog>();
+    ring->m_Text = text;
+    trigger->m_Instructions.Add(std::move(ring));
+    return {trigger, press};
+}
+
+TEST(Trigger, OnInputPressPollsItsButtonEachFrame) {
+    engine::LogCapture log;
+    characters_test::CharacterTestScene test;
+    Bell bell = AddBell(test, "Bell", "ring");
+    characters::Trigger* trigger = bell.trigger;
+    PressButton* press = bell.press;
     test.Step(2);
     EXPECT_TRUE(log.Texts().empty());
     press->pressed = true;
     test.Step();
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"ring"}));
+    // The press is used up, so polling the button once more adds nothing.
+    test.Step();
+    EXPECT_EQ(log.Texts().size(), 1u);
     // Disabled, the trigger neither polls the button nor listens to it.
     trigger->SetEnabled(false);
     press->pressed = true;
@@ -135,4 +177,34 @@
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"ring", "ring"}));
 }
 
+TEST(Trigger, PressMadeWhileDisabledIsPolledOnceEnabled) {
+    engine::LogCapture log;
+    characters_test::CharacterTestScene test;
+    Bell bell = AddBell(test, "Bell", "ring");
+    test.Step();
+    bell.trigger->SetEnabled(false);
+    bell.press->pressed = true;
+    test.Step();
+    EXPECT_TRUE(bell.press->pressed);
+    EXPECT_TRUE(log.Texts().empty());
+    bell.trigger->SetEnabled(true);
+    test.Step();
+    EXPECT_FALSE(bell.press->pressed);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"ring"}));
+}
+
+TEST(Trigger, EachTriggerAnswersToItsOwnButton) {
+    engine::LogCapture log;
+    characters_test::CharacterTestScene test;
+    Bell first = AddBell(test, "First", "first");
+    Bell second = AddBell(test, "Second", "second");
+    test.Step();
+    second.press->pressed = true;
+    test.Step();
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"second"}));
+    first.press->pressed = true;
+    test.Step();
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"second", "first"}));
+}
+
 }  // namespace
